Audio rendered through the embedded synthesizer comes out at the wrong pitch when the sample rate is above 96000, although the program accepts rates up to 192000. FluidSynth does not take such a rate, and the refusal goes unnoticed. Notes should sound at their proper pitch at these rates too, with the Morse rhythm kept. Output at 96000 and below must stay as it is.

The constructor passes params.SampleRate straight to FluidSynth as synth.sample-rate and ignores the result of fluid_settings_setnum. FluidSynth documents 8000 to 96000 as the range of that setting, while MAX_SAMPLE_RATE in this program is 192000. For a rate above 96000 the call fails, and the synthesizer probably stays at its default of 44100. Render still counts samples at the requested rate through FElement.End and FPos, so the dots and dashes have the right length, but the samples inside them belong to another rate.

With SampleRate at 192000 and note 77, which is 698.46 Hz, a synthesizer left at 44100 produces samples that are then played about 4.35 times too fast. The note is heard near 3041 Hz, and its attack and decay are shortened by the same factor. If the synthesizer runs at 96000 and every one of its samples becomes two output samples, the same note comes out at 698.46 Hz. At 96000 the setting is accepted today, so that rate and the ones below it can keep the direct path with the same arithmetic.

Throwing an error for high rates would be honest, but it would refuse a rate that the program otherwise allows. Clamping the setting to 96000 alone would still leave the pitch wrong, because the schedule runs at the requested rate. Halving is enough, since half of anything above 96000 and up to 192000 lies within FluidSynth's range, at most at its upper limit of 96000. The setting is a double, so an odd rate halves exactly. For the samples in between I take the mean of the two neighbours. It is a simple interpolator, but at these rates the images it leaves lie above the audible band, and a mean cannot exceed the larger of its neighbours, so it adds no clipping.

The delicate part is that blocks and elements can have odd lengths. Asking the synthesizer for n / 2 samples per block would lose or gain time at each odd edge. I therefore tie the doubling to the parity of FPos: an even position takes a new synthesizer sample and outputs its mean with the previous one, and an odd position outputs that new sample itself. If the first block has 5 samples, the synthesizer supplies a, b and c, and the output is a/2, a, (a+b)/2, b, (b+c)/2. The next block starts at position 5 with c. A block of one sample at an odd position needs nothing from the synthesizer, so that call is skipped. A note that starts at an odd position is heard one output sample late at most, which is negligible.

A test should render one long dash at 192000 and check that its measured frequency matches that of the same dash at 96000. It should also render a text at 192000 in blocks of odd sizes and in one large block, and expect identical samples and an identical count. A comparison at 44100 against the present output would pin down that the direct path is untouched.

@@ -20,7 +20,8 @@
       : FSchedule(text, params.Sound, params.SampleRate), FParams(params) {
     FSettings = NewSettings();
     if (!FSettings) throw EZandrelError("the embedded synthesizer cannot start");
-    fluid_settings_setnum(FSettings.get(), "synth.sample-rate", params.SampleRate);
+    fluid_settings_setnum(FSettings.get(), "synth.sample-rate",
+                          FDoubled ? params.SampleRate / 2.0 : params.SampleRate);
     // Dry: reverb and chorus would fill the gaps inside a letter.
     SetDry(FSettings.get());
     fluid_settings_setint(FSettings.get(), "synth.cpu-cores", 1);
@@ -50,11 +51,10 @@
       }
       const int n = static_cast<int>(
           std::min<int64_t>({FElement.End - FPos, static_cast<int64_t>(count - done), 4096}));
-      FRight.resize(static_cast<std::size_t>(n));
-      fluid_synth_write_float(FSynth.get(), n, out + done, 0, 1, FRight.data(), 0, 1);
-      for (int i = 0; i < n; ++i)
-        out[done + static_cast<std::size_t>(i)] =
-            0.5f * (out[done + static_cast<std::size_t>(i)] + FRight[static_cast<std::size_t>(i)]);
+      if (FDoubled)
+        PlayDoubled(out + done, n);
+      else
+        Play(out + done, n);
       done += static_cast<std::size_t>(n);
       FPos += n;
     }
@@ -62,6 +62,36 @@
   }
 
  private:
+  // The highest synth.sample-rate FluidSynth takes.
+  static constexpr int32_t MAX_SYNTH_RATE = 96000;
+
+  // Fills out with n mono samples at the synthesizer's own rate.
+  void Play(float* out, int n) {
+    FRight.resize(static_cast<std::size_t>(n));
+    fluid_synth_write_float(FSynth.get(), n, out, 0, 1, FRight.data(), 0, 1);
+    for (int i = 0; i < n; ++i) out[i] = 0.5f * (out[i] + FRight[static_cast<std::size_t>(i)]);
+  }
+
+  // Fills out with n mono samples at twice the synthesizer's rate: an even
+  // position takes a new sample and gives its mean with the one before, the odd
+  // position after it gives the sample itself. The parity is that of FPos, so
+  // blocks and elements of odd length lose nothing.
+  void PlayDoubled(float* out, int n) {
+    const int odd = static_cast<int>(FPos % 2);
+    FHalf.resize(static_cast<std::size_t>((n - odd + 1) / 2));
+    if (!FHalf.empty()) Play(FHalf.data(), static_cast<int>(FHalf.size()));
+    std::size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+      if ((i + odd) % 2 != 0) {
+        out[i] = FLast;
+        continue;
+      }
+      const float sample = FHalf[next++];
+      out[i] = 0.5f * (FLast + sample);
+      FLast = sample;
+    }
+  }
+
   TMorseSchedule FSchedule;
   TToneParams FParams;
   TSettingsPtr FSettings{nullptr, &delete_fluid_settings};
@@ -69,6 +99,10 @@
   TAudioElement FElement;
   int64_t FPos = 0;
   std::vector<float> FRight;
+  // Above MAX_SYNTH_RATE the synthesizer runs at half the rate asked for.
+  const bool FDoubled = FParams.SampleRate > MAX_SYNTH_RATE;
+  std::vector<float> FHalf;  // its samples for one block
+  float FLast = 0;           // the last of them
 };
 
 }  // namespace
